When a finger is lifted and pressed again within one frame, InputState loses the second press. The old touch jumps to the new position, ends there and disappears, and the finger is ignored until it goes down once more. Fast double taps therefore drop input.

The second press should be seen as a touch of its own, beginning where the finger landed, while the first ends where it was released. Both may be listed under one finger id, and findTouch then returns the earlier one. Moves and releases arriving after a finger is lifted or canceled should leave its finished touch unchanged.

The problem starts in touchDown. It asks findMutable for a touch with the finger's id and, if one is listed, writes the new position into it and returns. That is right while the finger is really down, because a repeated press of a held finger should not create anything. But a touch also stays listed after it has finished, until the next beginFrame removes it, and findMutable matches on fingerId alone. A finished touch is therefore treated like a held one.

Take finger 1, down since an earlier frame and Stationary at (10, 10). In one frame it goes up at (10, 10) and down again at (50, 50). Today touchUp sets the phase to Ended, then touchDown finds that touch and moves it to (50, 50). The game sees a release at (50, 50), which is wrong, and no new press. The next beginFrame erases the touch, after which touchMove and touchUp for finger 1 find nothing.

The second form involves the queue. If the finger goes down at (10, 10), up at the same point and down at (50, 50), all in one frame, touchUp leaves the phase at Began and pushes the id onto endNextFrame_. The second touchDown only moves the touch. The next beginFrame then marks it Ended although the finger is on the screen, and one frame later it is gone.

Both cases have one cause: the code has no notion of whether the finger is down now. It only knows whether an id is listed. So I want findMutable to return the touch that the finger currently holds, and null when the finger is up. Its callers among the feeding methods all want exactly that meaning, apart from one case in touchCancel that I come to below.

A touch is held when it is neither Ended nor Canceled and no end is queued for it. The phase check becomes a small helper, isFinished, which beginFrame also uses for its erase. The queue check needs care, because endNextFrame_ stores only ids, and two open touches may share one. A finger can press again only after a release, so the open touches with queued ends always come before the held one. Counting the queued ends for the id and skipping that many open touches therefore gives the held touch, or none.

With that, touchDown needs little change. If the finger holds a touch, only the position is updated, as now. Otherwise a new Began touch is appended, even if an earlier touch with the same id is still listed. In the first example the list becomes Ended at (10, 10) followed by Began at (50, 50), and in the next frame only the second remains, as Stationary. In the second example it is two Began touches, then Ended and Stationary.

I considered delaying the second press to the next frame, so that an id would never be listed twice. That needs a queue of presses with positions, which endNextFrame_ cannot hold, and later moves and releases of that finger would have to be queued behind it. It would mean a new member in InputState and more ordering rules. Two entries in touches_ keep the events in the frame in which they happened and use the state that already exists.

The cost is that the list can briefly contain two touches with one fingerId, so touchCount can be 2 with a single finger. Code that reads the count as a number of fingers, for a pinch for example, probably still has to be checked. I accept this because the entries are distinct touches with their own phases, and the case arises only when a finger is pressed again before its earlier touch has left the list.

findTouch keeps its loop and so returns the oldest touch with the id. That is the useful answer for a caller that follows a finger by id, as the UI event system does with finger_: it still sees its own touch end. In the frame of the overlap such a lookup does not show the new Began touch, which is found by walking the list. I want this order stated in a comment, since it now matters.

beginFrame has to match queued ends to touches more exactly. If a finger taps twice in one frame, endNextFrame_ contains its id twice and there are two open touches. Going through findMutable would no longer work, because it deliberately skips touches with queued ends. Each queued end should instead go to the oldest touch with that id that is not finished. The first end closes the first tap and the second end closes the second, so both are seen as Began in one frame and Ended in the next.

touchCancel is the one feeding method that also acts on a finger that is already up. Today down, up and cancel in one frame gives a Canceled touch, and I want to keep that. But the end that was queued stays in endNextFrame_, which is harmless only as long as no new touch with that id can appear. With the new counting, a stale id would make the next press look released. So when the newest touch is still open and not held, its queued end has to be removed together with the cancel.

If the finger does hold a second touch when the cancel arrives, only that touch is canceled, and the first tap keeps its queued end. If the newest touch is already Ended, it still turns into Canceled, as it does now. Removing a queue entry in that last situation would be wrong, hence the isFinished check before the erase. The erase itself is safe without a further test, because an open touch that is not held must have an end in the queue.

The stricter lookup also settles what late events do. touchMove currently refuses only Ended touches, so it still moves a Canceled one, and it also moves a Began touch whose end is queued. touchUp turns a Canceled touch into an Ended one, which could make an aborted gesture look like a completed tap, and a second touchUp shifts the position of a finished touch. With findMutable returning null for a lifted finger, all of these leave the touch alone. pointer_ is still updated first, so the pointer keeps following the feed.

Tests should pin both examples above with phases and positions over the following frames, and should check that the new touch then reacts to touchMove and touchUp. Two complete taps in one frame should give two Began touches, then two Ended ones, then none. Down, up, cancel and down in one frame should leave only the last touch, as Stationary, in the next frame. A cancel followed by touchUp should stay Canceled, and a repeated touchDown of a held finger should still leave a single touch with its phase unchanged.

@@ -2,7 +2,9 @@
  * Holds one scene's touches, keys, pointer and typed text, and turns raw feeds into per-frame
  * phases and edges. beginFrame opens a frame by retiring finished touches and clearing the edges;
  * the feeding methods then change the state that the game reads. A release that falls in the same
- * frame as its press is queued and applied by the next beginFrame, so the game sees both.
+ * frame as its press is queued and applied by the next beginFrame, so the game sees both. A finger
+ * that presses again while its last touch is still listed gets a second touch with the same id,
+ * behind the first.
  */
 #include "engine/input/input.h"
 
@@ -21,6 +23,9 @@
     "O",       "P",      "Q",     "R",      "S",         "T",    "U",    "V",    "W",    "X",     "Y",  "Z",
     "Num0",    "Num1",   "Num2",  "Num3",   "Num4",      "Num5", "Num6", "Num7", "Num8", "Num9",  "F1", "F2",
     "F3",      "F4",     "F5",    "F6",     "F7",        "F8",   "F9",   "F10",  "F11",  "F12"};
+
+// A finished touch stays listed until the next beginFrame, but its finger no longer feeds it.
+bool isFinished(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
 }  // namespace
 
 Key keyFromName(std::string_view name) {
@@ -40,15 +45,18 @@
 void InputState::beginFrame() {
   // Finished touches leave before the queued ends are applied; the other way round, a quick tap
   // would vanish without being seen as Ended.
-  std::erase_if(touches_,
-                [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  std::erase_if(touches_, isFinished);
   for (Touch& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = glm::vec2(0.0f);
   }
-  // The touch can be gone by now, for instance when it was canceled after its end was queued.
-  for (int id : endNextFrame_)
-    if (Touch* t = findMutable(id)) t->phase = TouchPhase::Ended;
+  // A finger that tapped twice in one frame has two touches and two queued ends, so each end goes
+  // to the oldest touch of the finger that is not finished yet.
+  for (int id : endNextFrame_) {
+    const auto oldest = std::find_if(touches_.begin(), touches_.end(),
+                                     [id](const Touch& t) { return t.fingerId == id && !isFinished(t); });
+    if (oldest != touches_.end()) oldest->phase = TouchPhase::Ended;
+  }
   endNextFrame_.clear();
   std::fill(std::begin(down_), std::end(down_), false);
   std::fill(std::begin(up_), std::end(up_), false);
@@ -60,12 +68,22 @@
   text_.clear();
 }
 
+// The touch that the finger holds down now, or null when the finger is up. A touch whose end is
+// queued counts as released, although its phase is still Began.
 Touch* InputState::findMutable(int fingerId) {
-  for (Touch& t : touches_)
-    if (t.fingerId == fingerId) return &t;
+  // A finger presses again only after a release, so its touches with a queued end come before the
+  // one it holds.
+  auto queuedEnds = std::count(endNextFrame_.begin(), endNextFrame_.end(), fingerId);
+  for (Touch& t : touches_) {
+    if (t.fingerId != fingerId || isFinished(t)) continue;
+    if (queuedEnds == 0) return &t;
+    --queuedEnds;
+  }
   return nullptr;
 }
 
+// With two touches of one finger listed, the older one is returned: a caller that follows the
+// finger then sees its touch end before it gets the next one.
 const Touch* InputState::findTouch(int fingerId) const {
   for (const Touch& t : touches_)
     if (t.fingerId == fingerId) return &t;
@@ -74,19 +92,22 @@
 
 void InputState::touchDown(int fingerId, glm::vec2 position) {
   pointer_ = position;
-  // An id that is still listed only gets the new position; its phase stays and no second touch is
-  // added.
+  // A finger that is already down only gets the new position; its phase stays and no second touch
+  // is added.
   if (Touch* t = findMutable(fingerId)) {
     t->position = position;
     return;
   }
+  // A touch that the finger released or lost in this frame can still be listed. It keeps its
+  // position and its end, and the new press goes behind it.
   touches_.push_back({fingerId, position, glm::vec2(0.0f), TouchPhase::Began});
 }
 
 void InputState::touchMove(int fingerId, glm::vec2 position) {
   pointer_ = position;
   Touch* t = findMutable(fingerId);
-  if (!t || t->phase == TouchPhase::Ended) return;
+  // Only the pointer follows a finger that is up.
+  if (!t) return;
   // Moves within a frame add up: x going from 10 to 14 to 20 gives a delta of 10, not 6.
   t->deltaPosition += position - t->position;
   t->position = position;
@@ -97,6 +118,7 @@
 void InputState::touchUp(int fingerId, glm::vec2 position) {
   pointer_ = position;
   Touch* t = findMutable(fingerId);
+  // The finger is up already: an ended touch stays where it ended, a canceled one stays canceled.
   if (!t) return;
   t->deltaPosition += position - t->position;
   t->position = position;
@@ -107,7 +129,19 @@
 }
 
 void InputState::touchCancel(int fingerId) {
-  if (Touch* t = findMutable(fingerId)) t->phase = TouchPhase::Canceled;
+  if (Touch* held = findMutable(fingerId)) {
+    held->phase = TouchPhase::Canceled;
+    return;
+  }
+  // The finger is up already, so the cancel goes to the newest touch it left behind.
+  const auto newest = std::find_if(touches_.rbegin(), touches_.rend(),
+                                   [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+  if (newest == touches_.rend()) return;
+  // Unfinished but not held means that its end is queued. That end must go too, or it would be
+  // taken for the end of the finger's next touch.
+  if (!isFinished(*newest))
+    endNextFrame_.erase(std::find(endNextFrame_.begin(), endNextFrame_.end(), fingerId));
+  newest->phase = TouchPhase::Canceled;
 }
 
 void InputState::keyDown(Key key) {
